The sub-page read tests build their files with each directory behind its page's data, so a file that puts the directory first is not covered, in either byte order. The hostile-pointer cases also stop at a count and one refused open. A chain that ends early could therefore leave the directories in front of the break unreadable without any test noticing.

Run the read test and the hostile cases with directories on both sides of the data. For chains that end early, check that the directories still counted open and deliver their contents. Existing test names should stay valid.

The read test takes a single `bool`, the byte order, and passes it to `Tree`. The hostile test loops over the same two byte orders. The builder in `tiff_builder.h` writes each page's strips first and its directory after them, unless `DirectoryBeforeData` is set. `Tree` never sets it, so the files in both tests have one arrangement. A TIFF directory may stand anywhere, and directory-first files are ordinary, so this is a real gap for code that follows offsets from one directory to another.

The second gap is in the hostile test. It compares the result of `KemTiffSubPageCount` with `c.count`, then opens one index, `c.index`, and compares the status with `c.status`. When the expected count is positive, the test claims that so many directories are reachable, yet it opens none of them for that reason. A library that counted correctly but failed to open a directory in front of the break would pass.

The contents to expect are already written down, but only inside the read test, as a local `levels` array of index, width and data. The hostile test needs the same facts for the same tree. I move them to `kLevels` at namespace scope, where the position in the array is the index, and put the open, width, data and close checks into `ExpectLevel`. Both tests then state the contents once, instead of keeping two copies that could drift apart.

For the arrangement I replace the `bool` with a small `Layout` struct holding a name, the byte order and whether the directory comes first. The alternative is `::testing::Combine` over two `Bool()` generators. That would give tuple parameters, which read poorly in the test body, and it would still need a function to build names. A table of four rows is short, gives each combination a readable name, and can also drive the loop in the hostile test.

The case names matter because people filter on them. The present name generator gives "little" and "big". I keep these as the names of the two rows with the directory behind the data, in the same order, and I keep the `ByteOrders` prefix. The new cases are `little_directory_first` and `big_directory_first`. `kemtest::CaseName` already turns a parameter's `name` field into a valid test name, so the lambda is no longer needed there.

Switching the arrangement has one trap. `Tree` returns a builder whose pointer tags already name the directories at their offsets in the default arrangement. Calling `DirectoryBeforeData` and writing the file straight away would move the directories while the pointers kept the old values. `TreeIn` therefore builds once to learn the new offsets, calls `subdirtest::Repoint`, and builds again. Repointing replaces LONG values with the same number of LONG values, so the second build moves nothing. For the default arrangement the extra build is redundant but harmless.

In the hostile test the existing two passes of repoint, change and build stay as they are. They start from the builder that `TreeIn` returns, and the arrangement is a setting of that builder, so it holds through both passes. The expected statuses and counts need no variant per arrangement, because they depend on what the pointers name and not on which side of the data a directory lies.

Take a hostile case that expects a count of 2 and asks for index 2. Today the test confirms the count and the refusal of index 2, in two files. With the new loop it does so in four files, and afterwards it opens index 0, expecting width 2 and the bytes 07 08, and index 1, expecting width 1 and the byte 09. A case that expects 3 also opens index 2, with width 1 and the byte 0A.

Now take a case whose expected count is a negative status such as `ERR_WRONG_FORMAT`. The loop runs from 0 while `index < c.count`, so its body never runs and the case keeps its two checks. The same holds for an expected count of 0. I do not want to assert anything about individual indexes when counting itself is refused, because the present checks do not settle what those opens should return. The loop also cannot run past `kLevels` as long as no case expects more than 3, which is the most the tree offers.

I place the loop after the refused open on purpose. The reads then also show that the refusal leaves the parent page usable, since the same `page` handle serves both. `ExpectLevel` closes each sub-page and checks the result, so the final `KemTiffPageClose(page)` is reached with no sub-page left open, provided the checks pass.

Failure messages need some care. The count check currently appends "big" or "little", while the status check next to it says nothing about the file it ran on. With four files per case I use `SCOPED_TRACE(layout.name)` at the top of the loop, which labels every failure in that iteration, including those inside `ExpectLevel`. The helper adds the index to its own messages. One small difference follows from its `ASSERT_EQ`: a failed open now ends the helper and not the whole read test, so the remaining indexes are still tried and the failure is still recorded.

In the read test the loop covers indexes 0 to 2 explicitly. It cannot use `count`, because by then that variable holds the answer for tag 700, which is 0. The check that index 3 gives `ERR_OUT_OF_RANGE` stays directly behind it. What these tests should pin down is that results do not depend on where a directory lies, and that a chain cut short costs no more than the part behind the cut. The opening comment should say both.

@@ -1,8 +1,9 @@
 // KemTiffSubPageOpen: a page's SubIFDs (listed, then chained behind the last
 // one listed), its Exif directory and the Interoperability directory inside
-// that, each read as a page in both byte orders; and the hostile pointers
-// (loops, offsets into the header or past the end, huge counts, deep
-// nesting), each refused or ending the chain without a crash.
+// that, each read as a page in both byte orders, with the directories behind
+// their data and in front of it; and the hostile pointers (loops, offsets into
+// the header or past the end, huge counts, deep nesting), each refused or
+// ending the chain without a crash, what the chain still reaches readable.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -20,10 +21,50 @@
 using subdirtest::LongOf;
 using subdirtest::Tree;
 
-class SubPageRead : public ::testing::TestWithParam<bool> {};
+// How a file is laid out: its byte order, and whether each directory stands
+// in front of its page's data or behind it.
+struct Layout {
+  const char *name;
+  bool big;
+  bool directoryFirst;
+};
+
+const Layout kLayouts[] = {
+    {"little", false, false},
+    {"big", true, false},
+    {"little_directory_first", false, true},
+    {"big_directory_first", true, true},
+};
+
+// The tree in that layout, its pointers naming the directories where they lie.
+TiffBuilder TreeIn(const Layout &layout) {
+  TiffBuilder b = Tree(layout.big);
+  b.DirectoryBeforeData(layout.directoryFirst);
+  b.Build();  // may move the directories
+  subdirtest::Repoint(b);
+  b.Build();
+  return b;
+}
+
+// What the tree's SubIFDs hold, by index: two listed, then one chained.
+const struct {
+  uint32_t width;
+  const char *data;
+} kLevels[] = {{2, "\x07\x08"}, {1, "\x09"}, {1, "\x0A"}};
+
+// The page's SubIFD of that index opens and reads as the tree has it.
+void ExpectLevel(KemTiffPage page, int32_t index) {
+  KemTiffPage sub = 0;
+  ASSERT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, index, MODE_READ), 0) << index;
+  EXPECT_EQ(LongOf(sub, 256), kLevels[index].width) << index;
+  EXPECT_EQ(kemtest::ReadStream(sub, 64), kLevels[index].data) << index;
+  EXPECT_EQ(KemTiffPageClose(sub), 0) << index;
+}
+
+class SubPageRead : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SubPageRead, ListedChainedAndNestedDirectoriesReadAsPages) {
-  TiffBuilder b = Tree(GetParam());
+  TiffBuilder b = TreeIn(GetParam());
   BuiltDoc built(b);
   KemTiffPage page = 0;
   ASSERT_EQ(KemTiffPageOpen(built.doc(), &page, 1, MODE_READ), 0);
@@ -35,18 +76,7 @@
   ASSERT_EQ(KemTiffSubPageCount(page, 700, &count), 0);
   EXPECT_EQ(count, 0);
 
-  const struct {
-    int32_t index;
-    uint32_t width;
-    std::string data;
-  } levels[] = {{0, 2, "\x07\x08"}, {1, 1, "\x09"}, {2, 1, "\x0A"}};
-  for (const auto &level : levels) {
-    KemTiffPage sub = 0;
-    ASSERT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, level.index, MODE_READ), 0) << level.index;
-    EXPECT_EQ(LongOf(sub, 256), level.width);
-    EXPECT_EQ(kemtest::ReadStream(sub, 64), level.data);
-    EXPECT_EQ(KemTiffPageClose(sub), 0);
-  }
+  for (int32_t index = 0; index < 3; ++index) ExpectLevel(page, index);
   KemTiffPage sub = 0;
   EXPECT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, 3, MODE_READ), ERR_OUT_OF_RANGE);
 
@@ -87,8 +117,8 @@
   EXPECT_EQ(KemTiffPageClose(page), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, SubPageRead, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "big" : "little"; });
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SubPageRead, ::testing::ValuesIn(kLayouts),
+                         kemtest::CaseName());
 
 // Hostile pointers: a status for the index asked, the count of what the
 // chain reaches, and never a crash or a hang.
@@ -139,8 +169,9 @@
 
 TEST_P(SubPageHostile, RefusedOrEndedWithoutHarm) {
   const Hostile &c = GetParam();
-  for (bool big : {false, true}) {
-    TiffBuilder b = Tree(big);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TiffBuilder b = TreeIn(layout);
     // Twice: a change of size moves the directories the first one named.
     for (int pass = 0; pass < 2; ++pass) {
       subdirtest::Repoint(b);
@@ -154,8 +185,10 @@
     ASSERT_EQ(KemTiffDocPageCount(built.doc()), 2);
     int32_t count = 0;
     int32_t status = KemTiffSubPageCount(page, kSubIfds, &count);
-    EXPECT_EQ(status < 0 ? status : count, c.count) << (big ? "big" : "little");
+    EXPECT_EQ(status < 0 ? status : count, c.count);
     EXPECT_EQ(KemTiffSubPageOpen(page, &sub, kSubIfds, c.index, MODE_READ), c.status);
+    // What the chain reaches before it ends still reads, after the refusal too.
+    for (int32_t index = 0; index < c.count; ++index) ExpectLevel(page, index);
     EXPECT_EQ(KemTiffPageClose(page), 0);
   }
 }
